Names ending in .S19 and .S28 conventionally mean S-records with 2-byte and 3-byte addresses, but an image laid out from such a name comes out with the 4-byte addresses of an .S37 file. corrupt_file does the same and writes S3 lines for them. A test or demo that wants the shorter record types by file name therefore gets the wrong ones without notice. Make .S19 names give S1 records and .S28 names S2 records, in either letter case, for both valid and corrupt files. Other names must produce what they produce today, and corrupt files must keep their exact size.

layout_for_name takes the format and the header text from the file name, but it never touches address_bytes, so that field stays at its default of 4 in ImageLayout. format_for_name treats everything except .HEX as S-records, which means LOADER.S19 and LOADER.S37 get the same record type. The writer itself has no such limit: emit already picks the data record type from a table indexed by address_bytes, with entries for 2, 3 and 4. What is missing is the step from the name to the width.

corrupt_file has the same gap in a harder form. It builds its lines by hand, with a literal S3 prefix, a count of n + 5, a loop over four address bytes and a base length of 16. It also has a fixed S315 text for a rest too short to hold a whole line. All of these assume 4-byte addresses, so they have to follow the width together. If one were left behind, the result would be a line whose count disagrees with its contents, or a file whose layout no longer adds up to the requested size.

I want one function that maps a name to its width, used by both layout_for_name and corrupt_file, so a valid file and a corrupt file of the same name cannot disagree about the record type. It looks at the text from the last dot onwards in capitals, returns 2 for .S19 and 3 for .S28, and returns 4 otherwise. A name without a dot also returns 4. For a HEX name the answer is 4 as well, which is the default the layout already carries, so nothing changes there.

A new parameter on corrupt_file or image_for_name would be the other route, but their callers choose only a name, a size and, for image_for_name, a seed, and the name already decides the format. The ending is where a person would expect to make this choice. Setting address_bytes on the layout by hand remains possible for a program that builds its own layout, but it does nothing for the callers that only have a name.

The data record types now sit in a table local to emit. corrupt_file needs the same mapping from width to digit, so I move that table up beside kHex as kDataType and let both places read it. The end record types stay in emit, because corrupt_file writes no end record. The comment there has to change with this, since it currently speaks of both tables.

The base length in corrupt_file follows from the parts of a line. S and the type digit, the count, the checksum and CR LF make 8 characters, and each address byte adds 2. That gives 12 for S1, 14 for S2 and the present 16 for S3. The count becomes n plus the address bytes plus 1 for the checksum, which is n + 5 again when the width is 4. So the .S37 lines keep their bytes.

Take corrupt_file on LOADER.S19 with a first line of 16 data bytes. Today that line starts with S3, count 15 and address 00000000, and it takes 48 characters including CR LF. With the new width it starts with S1, count 13 and address 0000, and it takes 44. A request for 13 bytes shows the other end of the range. Today 13 is below the base of 16, so the file is only a shortened start of an S3 record. With a base of 12 the odd rest gives one data byte and a bare LF, and the file is S104000039C3 plus that LF, 13 bytes in all. The correct checksum would be C2, so C3 is wrong, as intended.

The text for a short rest must also match the width. The longest rest that reaches it is base minus 1, and one character of that goes to the newline, so the text needs base minus 2 characters to fill it in one pass. That is 10 for S1, 12 for S2 and 14 for S3, and the HEX text has 11 against a base of 13. I restate the comment in those terms, which hold for all four. The comment on rising addresses also needs a qualification: a 2-byte address starts again at 0 after 64 KiB, as the HEX lines already do. These lines are invalid by design, so I accept the wrap.

Memory sizes stay as they are. A 2-byte address reaches only 64 KiB of a 256 KiB memory, but data_limit is documented to return less where the record type's addresses end first, and flashdl-image checks its data size against it. An exact size that needs more than that should probably be refused with the reason about addresses, which is still worth checking. The catalogue's own images are all .S37 or .HEX, so the modem scripts see no difference.

A test should read back an image named .S19 and one named .S28, in capitals and in small letters, and check the record digit of the data lines. For corrupt_file it should run the sizes from 0 to a few hundred for each ending, and check the exact length and that no complete line has a right checksum. It should also confirm that an .S37 name still gives S3 lines.

@@ -30,6 +30,10 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The S-record type of a data record, indexed by address_bytes: 2 gives S1, 3 gives S2 and 4 gives
+// S3. Entries 0 and 1 are fillers.
+const int kDataType[5] = {0, 0, 1, 2, 3};
 
 // Collects the file text in out. It holds the layout by reference, so the layout must outlive it.
 struct Writer {
@@ -168,9 +172,8 @@
     std::vector<uint8_t> data = image_data((uint32_t)total, seed);
     Writer w{l, {}, {}};
     w.out.reserve(total * 2 + lens.size() * 20 + 64);
-    // Both tables are indexed by address_bytes: 2 gives S1 and S9, 4 gives S3 and S7. Entries 0
-    // and 1 are fillers, as check_layout lets S-records have only 2 to 4.
-    static const int data_type[5] = {0, 0, 1, 2, 3};
+    // Indexed by address_bytes, as kDataType is: 2 gives S9, 4 gives S7. Entries 0 and 1 are
+    // fillers, as check_layout lets S-records have only 2 to 4.
     static const int end_type[5] = {0, 0, 9, 8, 7};
     if (l.format == ImageFormat::SRecord)
         w.srec(0, 0, 2, (const uint8_t *)l.header.data(), l.header.size());
@@ -181,7 +184,7 @@
     for (size_t i = 0; i < lens.size(); i++) {
         uint32_t addr = l.base + (uint32_t)i * l.record_data;
         if (l.format == ImageFormat::SRecord) {
-            w.srec(data_type[l.address_bytes], addr, l.address_bytes, &data[at], lens[i]);
+            w.srec(kDataType[l.address_bytes], addr, l.address_bytes, &data[at], lens[i]);
         } else {
             if ((int32_t)(addr >> 16) != region) {
                 region = (int32_t)(addr >> 16);
@@ -322,6 +325,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The address width that the ending of an S-record file's name stands for, in any letter case:
+// .S19 is S1 records with 2 address bytes, .S28 is S2 records with 3. Any other name, .S37 among
+// them, has 4.
+static int address_bytes_for_name(const std::string &name)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return 4;
+    std::string ext = name.substr(dot);
+    for (auto &c : ext) c = (char)toupper((unsigned char)c);
+    if (ext == ".S19") return 2;
+    if (ext == ".S28") return 3;
+    return 4;
+}
+
 // The model whose firmware image the catalogue names `upper_name` (in
 // capitals), as the simulator knows it; null for none.
 static const ModelInfo *firmware_model(const std::string &upper_name)
@@ -344,6 +361,8 @@
     for (auto &c : u) c = (char)toupper((unsigned char)c);
     ImageLayout l;
     l.format = format_for_name(n);
+    // Has no effect on a HEX file. With 2 bytes the addresses may end before the memory does.
+    l.address_bytes = address_bytes_for_name(n);
     // The name up to its first dot, in its own letter case; without a dot, the whole name.
     l.header = n.substr(0, n.find('.'));
     // Tested first, so a HEX name that begins with BOOT still gets kFlashT5.
@@ -368,15 +387,17 @@
 std::string corrupt_file(const std::string &name, uint64_t bytes)
 {
     bool hex = format_for_name(name) == ImageFormat::IntelHex;
-    // A line of n data bytes: S3 is 16 + 2n with CR LF, HEX 13 + 2n.
-    const uint64_t base = hex ? 13 : 16;
+    const int address_bytes = address_bytes_for_name(name);
+    // A line of n data bytes with CR LF: S1 is 12 + 2n, S2 14 + 2n, S3 16 + 2n, HEX 13 + 2n.
+    const uint64_t base = hex ? 13 : 8 + 2 * address_bytes;
     std::string out;
     // addr and v carry on from line to line, so the lines have rising addresses and differing
-    // data.
+    // data. An address of two bytes (S1, HEX) starts again at 0 after 64 KiB.
     uint32_t addr = 0;
     uint8_t v = 0x5A;
     auto line = [&](uint32_t n, bool lf_only) {
-        std::string s = hex ? ":" : "S3";
+        std::string s = hex ? ":" : "S";
+        if (!hex) s += (char)('0' + kDataType[address_bytes]);
         unsigned sum = 0;
         auto put = [&](uint8_t b) {
             s += kHex[b >> 4];
@@ -389,8 +410,9 @@
             put((uint8_t)addr);
             put(0);
         } else {
-            put((uint8_t)(n + 5));
-            for (int i = 3; i >= 0; i--) put((uint8_t)(addr >> (8 * i)));
+            // The count covers address, data and checksum.
+            put((uint8_t)(n + address_bytes + 1));
+            for (int i = address_bytes - 1; i >= 0; i--) put((uint8_t)(addr >> (8 * i)));
         }
         for (uint32_t i = 0; i < n; i++) put(v = (uint8_t)(v * 29 + 7));
         uint8_t good = hex ? (uint8_t)(0x100 - (sum & 0xFF)) : (uint8_t)~sum;
@@ -412,9 +434,11 @@
         else line((uint32_t)((r - base + 1) / 2), true);
     }
     // Too short for a whole record: the start of one.
-    std::string start = hex ? ":1000000000" : "S3150000000000";
-    // Reached only for sizes below base. start has 14 characters for S3 and 11 for HEX, so with
-    // the newline one pass fills even the longest such rest.
+    // Indexed by address_bytes: type, the count for 16 data bytes, address 0 and one data byte.
+    static const char *const srec_start[5] = {"", "", "S113000000", "S21400000000", "S3150000000000"};
+    std::string start = hex ? ":1000000000" : srec_start[address_bytes];
+    // Reached only for sizes below base. start has two characters fewer than base in each format,
+    // so with the newline one pass fills even the longest such rest.
     while (out.size() < bytes) {
         uint64_t left = bytes - out.size();
         if (left == 1) out += '\n';
